A stepping switch without wrap gives the operator no sign that it has run out of steps. A touch that would go past the last state stores no new value, which looks the same as a touch the panel missed. Sound a short tone when such a touch leaves the value as it is. Switches that repeat their input while held should stay silent, because they would sound at each repeat.

In SwitchInput the next value is compared with the present one, and StoreValue runs only when the two differ. After that, the function returns the same STagWrite in both cases, so the PLC hears the switch either way. The operator does not: a step that goes nowhere changes no value and gives no signal of its own. SteppedDown shows how this comes about, because without wrap it returns the value unchanged when the value is 0 or its lowest bit is already 1. The upward step probably does the same at its last state.

The place to notice this is the comparison that already exists. If next equals v, the touch has had no effect on the value, and an else branch can sound the tone. Equality alone is too wide, though. A switch that sets a fixed value also meets it when the value is already there, and that is a normal result, not an end. I therefore test the mode byte as well: StepUp or StepDown in the low four bits, with kWrap clear. A wrapping switch has no end to report, even in the odd case of a single state, where the step comes back to the same value.

For the sound I use the beep hook of g_tagImage, which takes a frequency and a duration. Going through g_graphic would make the touch path depend on a graphic being present. The hook is a std::function and may be empty, so it is tested before the call, and a missing g_tagImage also means silence. I choose 400 Hz for 80 ms, a low and short tone. Whether the installed hook returns at once still has to be checked, but 80 ms is short even if it waits.

Take a downward switch with four states. At value 2, the step gives 1, which is stored, and there is no tone before or after this change. At value 1 without wrap, the step gives 1 again: today nothing is stored and nothing is heard, while the new branch calls the hook with 400 and 80. At value 1 with wrap, the step gives 8, which is stored silently. A value of 0 without wrap also stays 0 on a downward step and gets the tone, which is right because the touch has no effect there either.

An object whose head reports InputRepeatedWhileHeld needs an exception. The operator holds it in order to run to the end, and the tone would then come again with each repeated input, so the helper leaves early for it. A test should install a beep hook and count its calls: one at the end without wrap, none for a step that moves, for a wrapping switch, for a fixed value already set or for a repeating switch. It should also check that the returned write still names the tag when the tone sounds, and that an empty hook does no harm.

@@ -44,6 +44,9 @@
 // One state per bit of a 32-bit value, which also bounds the shifts by a state number.
 constexpr int kLargestStateCount = 32;
 constexpr int kNoHelpWindow = 32;
+// The tone of a stepping switch that has no step left.
+constexpr int kStepEndHertz = 400;
+constexpr int kStepEndMilliseconds = 80;
 constexpr char kWarningPicture[] = "WARNING";
 
 enum SwitchMode { StepUp = 0, StepDown = 1, SetValue = 2, ToggleTwo = 3 };
@@ -147,6 +150,26 @@
     if (value != 0 && low != 1)
         return low >> 1;
     return wrap ? uint64_t{1} << (count - 1) : value;
+}
+
+// Only a stepping switch without wrap can run out of steps; a switch that sets a value may well
+// find it already there.
+bool StepsWithoutWrap(uint8_t modeByte)
+{
+    const int mode = modeByte & 0x0F;
+    return (mode == StepUp || mode == StepDown) && (modeByte & kWrap) == 0;
+}
+
+// Tells the operator that the touch was taken but the switch has no step left. A switch that
+// repeats its input while held is run to its end on purpose and would sound at every repeat, so
+// it stays silent.
+void BeepAtStepEnd(const SObjectView& o)
+{
+    if (!g_tagImage || o.head.InputRepeatedWhileHeld())
+        return;
+    const auto& beep = g_tagImage->Hooks().beep;
+    if (beep)
+        beep(kStepEndHertz, kStepEndMilliseconds);
 }
 
 }  // namespace
@@ -322,6 +345,8 @@
     }
     if (next != v)
         StoreValue(o, static_cast<uint32_t>(next));
+    else if (StepsWithoutWrap(modeByte))
+        BeepAtStepEnd(o);
     // The PLC hears the switch also when it did not change.
     return STagWrite{true, TagType(o), TagIndex(o), false};
 }
